When HDR accumulation is enabled on a two-microframe mode, the single-frequency processor converts only the short and long microframes of the first accumulation. A mode with accumulation_size above 1 therefore loses the signal of its remaining accumulations. HDR frames should use every accumulation: with HDR summing on, add up all valid samples; with it off, use the long microframe's valid samples and fall back to the short one's. A pixel should read as saturated only when no sample was valid. Confidence will rise accordingly. Modes with one accumulation must give the results they give today.

compute_iq_hdr makes exactly two conversions per frame, at payload + m * microframe_size for the short and then the long microframe index. Its caller, compute_iq, obtains microframe_size by dividing the payload by both accumulation_size and number_of_microframes, so the layout already assumes that the pair repeats once per accumulation. The HDR form has no accumulation term in its address and so reads only the first pair. With accumulation_size 4 and microframes of 1000 bytes, indices 0 and 1 give the offsets 0 and 1000, and bytes 2000 to 7999 are never converted.

Wrapping the present body in a loop over accumulations is not enough, because its saturation logic assumes two samples per pixel. The counter marks a pixel as soon as it equals number_of_microframes, which is 2 here. With eight samples, two saturated ones would write the marker even if the other six were valid, and a later valid sample would then be added to 32767. Comparing with the total number of samples would not be safe either, since the counter is a std::uint8_t and 128 accumulations of two microframes would already wrap it.

The case with summing off needs more than a count as well. Today the second valid value simply replaces the first, which is how the long microframe wins. Over several accumulations, the long samples have to add up among themselves while still discarding the short sum. I therefore use the same per-pixel bytes to record where the sum comes from: 0 for no valid sample, 1 for the short microframe and 2 for the long one. A valid sample is added when summing is on or when the recorded source is the current microframe; otherwise it replaces what is there. This needs no additional plane.

The order of conversions matters for this. I take the short microframe through all accumulations first and then the long one, so the source changes at most once from 1 to 2. Alternating short and long within each accumulation would make a pixel flip back and forth and lose its partial sums. A single loop over 2 * accumulations conversions expresses the order and leaves the failure handling inside it as it is.

Take a pixel whose I is 100 in each short microframe and 800 in each long one, with four accumulations. Today it ends at 900 with summing on and 800 with summing off; afterwards it ends at 3600 and 3200. If the long sample is saturated in the first accumulation only, today's result is 100 in both settings. Afterwards it is 2800 with summing on, from 400 plus 2400, and 2400 with summing off.

Saturation can only be decided once every sample has been seen, so a last pass writes iq_saturated into both sums where the recorded source is still 0. One saturated sample therefore does not condemn a pixel, which matches the present HDR rule that a valid microframe stands when the other is saturated. The plain accumulated form is stricter, but copying its sticky rule here would defeat the purpose of the short exposure.

With one accumulation the loop makes the same two conversions at the same addresses. The first valid sample is added to a plane that is probably zero on entry, since the failure branch refers to clearing done by process, or it is stored as it is when summing is off. The second adds or replaces as before, and two saturated samples still give the marker. With more accumulations, a frame costs proportionally more conversions, confidence grows with the larger sums, and a failed conversion in any accumulation now fails the frame. The sums still pass through saturating_sum, so they cannot reach the marker.

Tests should use a mode with several accumulations that differ from one another, with summing on and off. They should cover a long microframe saturated in some accumulations, one saturated in all of them so that the short sum remains, and a pixel saturated everywhere. A failure in a later accumulation should leave both sum planes zero, and a test with one accumulation should pin the present values.

@@ -147,7 +147,7 @@
       configuration.payload_size / (configuration.accumulation_size * configuration.number_of_microframes);
   const auto& parameters = configuration.processor_parameters;
   // Tested first, so a two-microframe mode with this option set does not fall into the plain
-  // accumulation below.
+  // accumulation below. The HDR form goes through the accumulations itself.
   if (parameters.accumulate_iq_hdr_enable && configuration.number_of_microframes == 2) {
     accumulated = true;
     return compute_iq_hdr(configuration, payload, microframe_size);
@@ -168,6 +168,9 @@
                    pixel_count_, configuration.bytes_per_pixel, configuration.phase_steps.data(), &pool_);
 }
 
+// Combines the short and the long microframe of every accumulation. With summing on, all valid
+// samples add up; with it off, a pixel gets the sum of its valid long samples, or of its valid
+// short ones when no long one is valid.
 bool single_frequency_processor::compute_iq_hdr(const configuration_data_t& configuration, const std::uint8_t* payload,
                                                 std::uint64_t microframe_size) {
   const auto& parameters = configuration.processor_parameters;
@@ -175,15 +178,20 @@
   auto* q = work<std::int16_t>(q_plane);
   auto* sum_i = work<std::int16_t>(accumulated_i_plane);
   auto* sum_q = work<std::int16_t>(accumulated_q_plane);
-  std::uint8_t* saturated = hdr_saturation_.data();
-  // The counts are left over from the previous frame, and a stale 1 would make a single saturated
-  // microframe look like two.
-  std::fill_n(saturated, pixel_count_, std::uint8_t{0});
-  // The order matters when summing is off: the second valid value replaces the first, so the long
-  // microframe wins and the short one remains only where the long one is saturated.
-  for (const std::uint32_t m :
-       {parameters.accumulate_iq_hdr_short_microframe_index, parameters.accumulate_iq_hdr_long_microframe_index}) {
-    if (!raw_to_iq(compute_iq_, configuration, payload + m * microframe_size, i, q, pixel_count_,
+  // Where a pixel's sum comes from: 0 while no sample was valid, 1 for the short microframe, 2 for
+  // the long one. The values are left over from the previous frame, so they are reset first.
+  std::uint8_t* source = hdr_saturation_.data();
+  std::fill_n(source, pixel_count_, std::uint8_t{0});
+  const std::uint64_t accumulations = configuration.accumulation_size;
+  const std::uint64_t stride = configuration.number_of_microframes * microframe_size;
+  // The order matters when summing is off: the short microframes of all accumulations come first,
+  // so the long ones replace their sum and it remains only where every long one is saturated.
+  for (std::uint64_t n = 0; n < 2 * accumulations; ++n) {
+    const std::uint8_t turn = n < accumulations ? 1 : 2;
+    const std::uint64_t a = n % accumulations;
+    const std::uint64_t m = turn == 1 ? parameters.accumulate_iq_hdr_short_microframe_index
+                                      : parameters.accumulate_iq_hdr_long_microframe_index;
+    if (!raw_to_iq(compute_iq_, configuration, payload + a * stride + m * microframe_size, i, q, pixel_count_,
                    configuration.bytes_per_pixel, configuration.phase_steps.data(), &pool_)) {
       // process returns at once on failure and skips its own clearing, so partial sums must be
       // wiped here or they would leak into the next frame.
@@ -193,18 +201,23 @@
     }
     in_bands([&](std::uint64_t first, std::uint64_t count) {
       for (std::uint64_t k = first; k < first + count; ++k) {
-        if (i[k] != iq_saturated) {
-          sum_i[k] = parameters.accumulate_iq_hdr_sum_enable ? saturating_sum(sum_i[k], i[k]) : i[k];
-          sum_q[k] = parameters.accumulate_iq_hdr_sum_enable ? saturating_sum(sum_q[k], q[k]) : q[k];
-        } else if (++saturated[k] == configuration.number_of_microframes) {
-          // Reached when the pixel was saturated in both microframes. After only one, the sum is
-          // left alone, so the other microframe's value stands.
-          sum_i[k] = iq_saturated;
-          sum_q[k] = iq_saturated;
-        }
+        // A saturated sample leaves the sum alone, so the valid ones stand.
+        if (i[k] == iq_saturated) continue;
+        const bool add = parameters.accumulate_iq_hdr_sum_enable || source[k] == turn;
+        sum_i[k] = add ? saturating_sum(sum_i[k], i[k]) : i[k];
+        sum_q[k] = add ? saturating_sum(sum_q[k], q[k]) : q[k];
+        source[k] = turn;
       }
     });
   }
+  // Only a pixel without a single valid sample is saturated, which is known after the last one.
+  in_bands([&](std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t k = first; k < first + count; ++k) {
+      if (source[k] != 0) continue;
+      sum_i[k] = iq_saturated;
+      sum_q[k] = iq_saturated;
+    }
+  });
   return true;
 }
 
